The limit on the length of a rotctld answer line depends on how the bytes happen to arrive. An overlong line is refused when its newline is still missing, but accepted when the newline comes along with it. A line of exactly the permitted length ending in CR LF can be refused if the LF arrives late. The same answer should always get the same verdict, with line ends not counted.

`Ask` collects received bytes in `pending_`, takes out each line that has its newline, and compares `pending_.size()` with `kAnswerLineMax` only when no newline is left. The limit therefore applies only to an unfinished rest. A line whose newline is already in the buffer goes into `lines` without any length test. The header promises that an answer line holds at most `kAnswerLineMax` bytes, which is 256, and that anything longer is garbled, so the present code keeps that promise only for some ways of splitting the stream.

Take a line of 300 bytes followed by LF. If the text and its LF are in `pending_` together, the loop pushes all 300 bytes and carries on. If the LF is still on its way, the same 300 bytes fail the size test and the call returns `kGarbled`. The opposite mistake happens at the boundary. A line of 256 bytes ending in CR LF is accepted when it is complete, because a complete line gets no length test. If the buffer ends between CR and LF, `pending_` holds 257 bytes, and a permitted line is refused.

I want one test that sees a complete line and an unfinished rest in the same form. The inner loop can look for the newline, take the text up to it or the whole rest if there is none, drop a final CR, and compare the length. Only then does it either leave the loop to wait for more bytes or consume the line. Adding a second test for complete lines beside the existing one would close the first gap, but it would repeat the message and leave the CR counted in the unfinished case. With the single test, the 300-byte line is garbled in both arrivals, and the 256-byte line with CR LF passes in both.

Dropping the CR from an unfinished rest affects only the copy being measured; `pending_` keeps it. If more text follows that CR instead of LF, the next pass counts it as an ordinary byte, just as it would in a complete line. An empty buffer gives an empty text, which passes the test and leaves the loop. The test has to come before `last`, so that an overlong line cannot complete an answer. The caller notices this: a complete overlong line now fails with the message about a line longer than 256 bytes, even where a later step would probably have rejected it with another text. That message keeps its wording, and the check on the number of lines stays behind `last`.

Tests should send a 257-byte line with its LF in one write, and again with the LF delayed, and expect `kGarbled` both times. A 256-byte line should pass the length test with LF and with CR LF, including a pause between CR and LF. `\dump_state` suits this, since a long line with an unrelated key can sit among the usual ones, and the range should still be read when that line is within the limit.

@@ -437,11 +437,23 @@
   while (true) {
     // A single recv can bring several lines or part of one. Whole lines are taken out first, and
     // an unfinished rest waits in `pending_` for the next block.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+    while (true) {
+      const std::size_t end = pending_.find('\n');
+      // Without a newline `end` is npos, and `got` is a copy of the whole unfinished rest.
       std::string got = pending_.substr(0, end);
+      // Lines ending in CR LF read the same as those ending in LF. A CR at the end of an unfinished
+      // rest may be the first half of a CR LF, so it does not count towards the length either.
+      if (!got.empty() && got.back() == '\r') got.pop_back();
+      // Tested for whole lines and for the unfinished rest alike, so the verdict on a line does not
+      // depend on how its bytes were split on the way. It also keeps `pending_` from growing without
+      // bound when no newline comes.
+      if (got.size() > kAnswerLineMax) {
+        return Lines::Failure(RotatorFault::kGarbled, name_ + " answered a line longer than " +
+                                                          std::to_string(kAnswerLineMax) + " bytes to " + command +
+                                                          ": " + vistrum::Quoted(got));
+      }
+      if (end == std::string::npos) break;
       pending_.erase(0, end + 1);
-      // Lines ending in CR LF read the same as those ending in LF.
-      if (!got.empty() && got.back() == '\r') got.pop_back();
       lines.push_back(std::move(got));
       if (last(lines)) return lines;
       // Tested after `last`, so an answer that completes exactly at the limit still passes. The
@@ -450,13 +462,6 @@
         return Lines::Failure(RotatorFault::kGarbled, name_ + " answered more than " +
                                                           std::to_string(kAnswerLinesMax) + " lines to " + command);
       }
-    }
-    // No newline is left in `pending_` at this point, so its size is that of one unfinished line.
-    // The check keeps the buffer within the limit plus one block.
-    if (pending_.size() > kAnswerLineMax) {
-      return Lines::Failure(RotatorFault::kGarbled, name_ + " answered a line longer than " +
-                                                        std::to_string(kAnswerLineMax) + " bytes to " + command +
-                                                        ": " + vistrum::Quoted(pending_));
     }
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, MsLeft(deadline));
